When a note is still sounding from an earlier block and the same track starts the same pitch again, the earlier note's queued note-off later cuts the new note short. Quickly stopping and restarting playback can cause this. The earlier note should end no later than the point where its pitch starts again, so that its note-off cannot silence the new note. Queued note-offs without such a restart should keep their timing.

`emitDueNoteOffs` looks only at `off.endSample`. If that sample lies before `blockEnd`, the note-off goes out at its offset in the block; otherwise it stays in `pendingNoteOffs`. Nothing checks whether the same track has started the same pitch again in the meantime. A MIDI note-off identifies its note only by a channel and a note number, so a receiver cannot tell which of two overlapping notes it belongs to, and the old note-off normally ends the new note. A stop followed by a quick restart leads here easily: the transport restarts at zero while the queue keeps its own sample count, so the first step can replay a pitch whose note-off is still waiting.

Take `samplePos` 48000, a block of 512 samples, a queued note-off for track 0, note 60 with `endSample` 50000, and a note-on for the same track and note at offset 100. Today 50000 is not below the block end of 48512, so the note-off stays queued and comes out at 50000, which cuts the new note 1900 samples after it starts, however long it should last. With the change, the end becomes the smaller of 50000 and 48100, so the note-off goes out at offset 100 and leaves the queue. If `endSample` is 48050 instead, the smaller value is still 48050 and the note-off keeps its offset of 50.

I considered dropping the old note-off when the pitch restarts, but then the receiver would get two note-ons and only one note-off. A receiver that gives each note-on its own voice could leave the first one hanging. Sending the old note-off early keeps one for every note, and since each queued entry is still sent at most once, the bound on messages per block is unaffected. The bridge places note-offs before note-ons at the same offset, so a note-off at the restart point ends the old note without touching the new one.

The decision belongs in the queue walk because every entry there comes from an earlier block, so any matching note-on in `engine.output` must be a newer note. Note-offs produced in the current block are different: a match there could be the note's own start, so I leave them alone. If the pitch starts several times in one block, the earliest start decides. The extra work is one pass over the block's note-ons per queued entry; both lists are bounded and nothing is allocated, which suits the audio thread. The match needs both track and note, so the same pitch on another track has no effect.

A test should queue a long note, stop, restart before it is due, and check that the old note-off lands at the new note-on's offset and ahead of it, with no further note-off until the new note's own end. A second case should restart after the old note has ended and check that its timing is unchanged. A third should use a different pitch or track and check that the queued note-off still waits until it is due.

@@ -22,6 +22,22 @@
 void addNoteOff (juce::MidiBuffer& midi, const quor::ScheduledNoteOff& off, int offset) noexcept
 {
     add (midi, juce::MidiMessage::noteOff (channelOf (off.track), off.note & 0x7f), offset);
+}
+
+// The sample at which a note-off queued in an earlier block goes out: when it is due, or sooner,
+// where this block first starts the same pitch on the same track again. A note-off names only its
+// channel and pitch, so sent after that start it would cut the new note.
+std::uint64_t endOfQueuedNote (const quor::ScheduledNoteOff& off,
+                               const quor::EngineOutputBlock& output,
+                               std::uint64_t blockStart) noexcept
+{
+    auto end = off.endSample;
+    for (const auto& on : output.noteOns)
+    {
+        if (on.track == off.track && on.note == off.note)
+            end = std::min (end, blockStart + (std::uint64_t) on.offset);
+    }
+    return end;
 }
 
 } // namespace
@@ -96,12 +112,14 @@
 
 void SeqToRackSource::emitDueNoteOffs (juce::MidiBuffer& midi, std::uint64_t blockEnd) noexcept
 {
-    // Walks the queue once, sending what is due and moving the rest up in order.
+    // Walks the queue once, sending what is due or has its pitch started again in this block, and
+    // moving the rest up in order.
     std::size_t kept = 0;
     for (const auto& off : pendingNoteOffs)
     {
-        if (off.endSample < blockEnd)
-            addNoteOff (midi, off, (int) (std::max (off.endSample, samplePos) - samplePos));
+        const auto end = endOfQueuedNote (off, engine.output, samplePos);
+        if (end < blockEnd)
+            addNoteOff (midi, off, (int) (std::max (end, samplePos) - samplePos));
         else
             pendingNoteOffs[kept++] = off;
     }
